The benchmark takes an entry count on the command line, but the number of rounds is fixed at seven, so a steadier figure or a quick trial run means recompiling. Let a second, optional argument set the rounds. A count that is not a whole number of at least 1, for entries or rounds, should stop the run with a usage line and a failing exit code, instead of being misread.

The benchmark reads one argument today. `entryTotal` comes from `std::atoi(argv[1])` when `argc > 1`, and from `defaultEntryTotal`, which is 1000, otherwise. The number of rounds is the compile-time constant `rounds`, equal to 7, and a second argument is silently ignored. Timings that touch thousands of files vary from round to round, so someone comparing two builds may want more than seven rounds, while someone trying out a change to the benchmark itself may want one or two. Neither is possible without changing the source.

Making the rounds an argument forces the question of bad values. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit, without telling the caller. That is already awkward for entries: `abc` asks for a library of 0 entries and `1e3` for a library of 1. For rounds it would be worse. Zero rounds would leave no timings at all, and the medians printed at the end probably index into the collected values without checking for an empty list. So the lower bound of 1 belongs with the new argument, and the same rule is sensible for the entry count.

I put the rule in one helper, `countArgument`, which returns the default when the argument is absent, the number when it is valid, and `std::nullopt` otherwise. `QByteArray::toInt` reports through its `ok` flag when the text is not entirely a number or does not fit in an `int`, which `std::atoi` cannot do. Falling back to the default on bad input would be shorter, but the figures would then belong to a run that nobody asked for. `main` therefore prints the usage line to `stderr` and returns 1 before it creates the temporary folder. With `std::atoi` gone from `main`, `<cstdlib>` should have no use left, and `<optional>` takes its place.

With the arguments `200 21`, the present code builds 200 entries and keeps `rounds` at 7; afterwards `entryTotal` is 200 and `rounds` is 21. With the single argument `abc`, the present code sets `entryTotal` to 0 and carries on; afterwards it prints the usage line and exits with 1. Without arguments the values remain 1000 and 7, and `200` alone still means 200 entries with 7 rounds. The visible difference for existing use is that an explicit entry count of 0, a negative count or a malformed one is now refused. An empty library is no useful measurement here, so I accept that.

The local variable in `main` keeps the name `rounds`, so the loop that probably uses the constant needs no change. A benchmark like this probably has no automated test. If one is written, it should pin down the two defaults, a valid pair such as `200 21`, and the refusal of `0`, `-1`, `abc` and `1e3` in either position.

@@ -19,13 +19,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int defaultEntryTotal = 1000;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+
+// The count given as the argument at index, or defaultCount when there is no such argument;
+// nullopt when the argument is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char *argv[], int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // The library folder's files of one entry: the drawing, three frames, the pantograph drawing
 // and two variation drawings.
@@ -79,9 +92,18 @@
 
 } // namespace
 
+// Takes two arguments, both optional: the number of entries, then the number of rounds.
 int main(int argc, char *argv[])
 {
-    const int entryTotal = argc > 1 ? std::atoi(argv[1]) : defaultEntryTotal;
+    const std::optional<int> entryArgument = countArgument(argc, argv, 1, defaultEntryTotal);
+    const std::optional<int> roundArgument = countArgument(argc, argv, 2, defaultRounds);
+    if (!entryArgument || !roundArgument) {
+        std::fprintf(stderr, "usage: %s [entries [rounds]], each a whole number of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
+    const int entryTotal = *entryArgument;
+    const int rounds = *roundArgument;
     const QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
